The flags of `read` and `tracks` that take a value spell their own name twice: once where the flag is declared and once in the code that parses its text. If the two drift apart, an error message blames the wrong flag. `--format` also builds by hand the same "is not … or …" sentence that `--kind` and `--start` get from `ParseWord`. Please clean this up so that each of these flags is named once and the sentence is composed in one place. Accepted values, defaults, help and message texts must stay exactly as they are.

The flags concerned are `--channel`, `--stream`, `--watch`, `--format`, `--kind`, `--start`, `--frames` and `--duration`. Each is declared through `Value`, which takes the flag's name, its type for the help, the help text and a function. `Value` hands that function only the text the user typed. The function still needs the flag's name, because the parsers begin their refusals with it, so each call site writes the name a second time as a string literal, for most of the flags inside its lambda.

Nothing ties the two literals together. If somebody renames a flag, or copies the `--duration` declaration to start a new flag, and forgets the literal in the lambda, the code still compiles and valid values still parse. Only a refused value reveals the mistake, with a message that names the wrong flag. The local `index` lambda in `Source` has the same weakness: it captures the name once, but the caller passes it separately from the declaration.

The root cause is the contract of `Value`: it knows the name and does not pass it on. I change that contract so the function receives the flag's name and then the text. Inside `Value`, a small `store` lambda captures `flag` and `function` by value and forwards both strings. Capturing by value matters because CLI11 runs the callback during the parse, long after the reference parameter `flag` has gone out of scope.

With that in place, the plain cases no longer need a lambda at the call site. Two of them, `--watch` and `--duration`, parse seconds into an `std::optional<double>`. Three, `--channel`, `--stream` and `--frames`, parse a whole number whose upper limit is the largest value of the target's type. I add one helper for each group, `Seconds` and `Whole`. `Seconds` keeps the type name as a parameter, because `--watch` shows `[SECONDS]` with brackets while `--duration` shows `SECONDS`. `Whole` can fix the type name to `N`, which all three flags use.

`Whole` is a template on the number type, and takes the lower limit and the target with that same type. Both arguments take part in deduction, so a bare `1` next to a `uint64_t` target would deduce `int` and `uint64_t` and fail to compile. The call sites therefore write `uint64_t{1}` and `uint32_t{0}`. I prefer this to a trick that switches deduction off for one parameter, since the width is then readable at the call site and a mismatch with the field is a compile error instead of a silent conversion.

The limits come out the same. For `--frames 0`, the present code calls `ParseWhole` with 1 and the maximum of `uint64_t`, and refuses with `--frames: "0" is not a whole number from 1 to 18446744073709551615`. The new code passes the same four values through `Whole` and gives the same line. For `--channel 4294967296`, both versions refuse with a range from 0 to 4294967295, and `--channel 4294967295` is accepted by both.

The second duplication is the refusal sentence. `ParseWord` joins its words into a list, where two words give "video or audio" and three give "oldest, newest or key", and appends a suggestion. `--format` writes `is not mpegts or mkv` by hand and calls `tool::Suggestion` with its own list of the two names. The two names thus appear twice within that one lambda, and the shape of the sentence is repeated as well.

I considered running `--format` through `ParseWord` entirely, but that would change what it accepts. It looks the text up with `ContainerNamed`, which also takes one of a container's suffixes, and then requires the container to be `streamable`. `ParseWord` compares exactly against a fixed table, so a suffix that works today would be refused. What the two really share is only the refusal, so I pull that out as `RefuseWord`, which takes the flag, the text and the words. `ParseWord` collects its names and calls it, and `--format` calls it with `mpegts` and `mkv`.

For `--format avi`, assuming the lookup finds no streamable container for it, the present code produces `--format: "avi" is not mpegts or mkv` followed by whatever `Suggestion` returns for those two candidates. `RefuseWord` joins two words with " or ", so the sentence is identical, and it passes the same candidates in the same order, so the suggestion is identical too. One small difference is that the suggestion is now computed only when the value is refused, whereas today it is also computed for a valid value. It only returns a string, so nobody notices.

`RefuseWord` has to be marked `[[noreturn]]`. `ParseWord` returns a `Value` and has no return statement after the refusal, and the `--format` lambda dereferences `container` right after the check that may have found it null. `tool::Refuse` already carries that attribute, so the promise holds, and the compiler can keep reasoning about both places as it does now. The comment in `ParseWord` about the missing return has to name the new function.

`--kind` and `--start` keep their lambdas and merely take the name from their first parameter. A third helper for words would fit `--start`, but `--kind` also sets `kind_given`, so it would need an extra hook or remain an exception. Saving one lambda does not justify that. The lambdas inside `Whole` and `Seconds` call their first parameter `name` rather than `flag`, so that it does not shadow the parameter of the surrounding function. The reference to the target is captured just as `index` captures it today, so the lifetime requirements do not change.

No caller of `ParseOptions` should notice anything, since the options and the refusals are the same. A test should pin down the full refusal lines for one flag of each group: `--frames 0`, `--duration 0`, a misspelled `--kind`, a misspelled `--start` for the three-word list, and an unknown `--format`. It should also check that `--kind video` still sets `kind_given`, and that the help still shows `[SECONDS]`, `N` and the default `0` for `--channel` and `--stream`.

@@ -28,6 +28,16 @@
 
 constexpr const char *kProgram = "gst-source-read";
 
+// Says which words the flag takes, and which of them was probably meant.
+[[noreturn]] void RefuseWord(const std::string &flag, const std::string &text, const std::vector<std::string> &words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Two words give "video or audio"; three give "oldest, newest or key".
+        list += (i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ")) + words[i];
+    }
+    tool::Refuse(flag + ": \"" + text + "\" is not " + list + tool::Suggestion(text, words));
+}
+
 // One of a few words.
 template <typename Value>
 Value ParseWord(const std::string &flag, const std::string &text, const std::vector<std::pair<const char *, Value>> &words) {
@@ -36,15 +46,12 @@
     if (known != words.end()) {
         return known->second;
     }
-    std::string list;
     std::vector<std::string> names;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Two words give "video or audio"; three give "oldest, newest or key".
-        list += (i == 0 ? "" : (i + 1 == words.size() ? " or " : ", ")) + std::string(words[i].first);
-        names.emplace_back(words[i].first);
-    }
-    // There is no return after this call, so tool::Refuse must not return here.
-    tool::Refuse(flag + ": \"" + text + "\" is not " + list + tool::Suggestion(text, names));
+    for (const auto &word : words) {
+        names.emplace_back(word.first);
+    }
+    // There is no return after this call, so RefuseWord must not return here.
+    RefuseWord(flag, text, names);
 }
 
 class CommandLine {
@@ -185,20 +192,33 @@
     template <typename Function>
     static CLI::Option *Value(CLI::App *sub, const std::string &flag, const std::string &type, const std::string &help,
                               Function function) {
-        // The flag's text is handed to function, which parses and stores it. type shows as the
-        // value's name in the help.
-        return sub->add_option_function<std::string>(flag, function, help)->type_name(type);
+        // function gets the flag's name, for its messages, and the flag's text, which it parses and
+        // stores. type shows as the value's name in the help.
+        const auto store = [flag, function](const std::string &text) { function(flag, text); };
+        return sub->add_option_function<std::string>(flag, store, help)->type_name(type);
+    }
+
+    // A whole number from lowest to the largest that target can hold.
+    template <typename Number>
+    static CLI::Option *Whole(CLI::App *sub, const std::string &flag, const std::string &help, Number lowest,
+                              Number &target) {
+        return Value(sub, flag, "N", help, [lowest, &target](const std::string &name, const std::string &text) {
+            target = tool::ParseWhole<Number>(name, text, lowest, std::numeric_limits<Number>::max());
+        });
+    }
+
+    // A time in seconds. target stays empty without the flag.
+    static CLI::Option *Seconds(CLI::App *sub, const std::string &flag, const std::string &type, const std::string &help,
+                                std::optional<double> &target) {
+        return Value(sub, flag, type, help, [&target](const std::string &name, const std::string &text) {
+            target = tool::ParseSeconds(name, text);
+        });
     }
 
     void Source(CLI::App *sub) {
-        const auto index = [](const std::string &flag, uint32_t &target) {
-            return [flag, &target](const std::string &text) {
-                // Any whole number that fits in 32 bits is accepted.
-                target = tool::ParseWhole<uint32_t>(flag, text, 0, std::numeric_limits<uint32_t>::max());
-            };
-        };
-        Value(sub, "--channel", "N", "channel, from 0", index("--channel", m_options.channel))->default_str("0");
-        Value(sub, "--stream", "N", "stream of the channel, from 0", index("--stream", m_options.stream))->default_str("0");
+        // Any whole number that fits in 32 bits is accepted.
+        Whole(sub, "--channel", "channel, from 0", uint32_t{0}, m_options.channel)->default_str("0");
+        Whole(sub, "--stream", "stream of the channel, from 0", uint32_t{0}, m_options.stream)->default_str("0");
     }
 
     void AddList() {
@@ -209,8 +229,8 @@
     void AddTracks() {
         CLI::App *sub = Add(Command::kTracks, "tracks", "tracks [NAME] [FLAGS]", "the tracks of a buffer and what they carry");
         Name(sub);
-        Value(sub, "--watch", "[SECONDS]", "again every SECONDS (1), on a terminal in place, until Ctrl-C",
-              [this](const std::string &text) { m_options.watch = tool::ParseSeconds("--watch", text); });
+        Seconds(sub, "--watch", "[SECONDS]", "again every SECONDS (1), on a terminal in place, until Ctrl-C",
+                m_options.watch);
         Json(sub, "one JSON object a track");
     }
 
@@ -222,18 +242,17 @@
         sub->add_option("OUT", m_options.output)->group("");
         Value(sub, "--format", "CONTAINER",
               "mpegts or mkv: video and audio together, for a player behind a pipe, on standard output; --kind takes one alone",
-              [this](const std::string &text) {
-                  const std::string suggestion = tool::Suggestion(text, {"mpegts", "mkv"});
+              [this](const std::string &flag, const std::string &text) {
                   const Container *container = ContainerNamed(text);
                   // Only a container marked streamable is accepted. The container's own name is
                   // stored, not the text as typed.
                   if (container == nullptr || !container->streamable) {
-                      tool::Refuse("--format: \"" + text + "\" is not mpegts or mkv" + suggestion);
+                      RefuseWord(flag, text, {"mpegts", "mkv"});
                   }
                   m_options.format = container->name;
               });
-        Value(sub, "--kind", "KIND", "video or audio", [this](const std::string &text) {
-            m_options.kind = ParseWord<shb_kind_t>("--kind", text, {{"video", SHB_VIDEO}, {"audio", SHB_AUDIO}});
+        Value(sub, "--kind", "KIND", "video or audio", [this](const std::string &flag, const std::string &text) {
+            m_options.kind = ParseWord<shb_kind_t>(flag, text, {{"video", SHB_VIDEO}, {"audio", SHB_AUDIO}});
             // Records that --kind was given, since video is also the value when it is not.
             m_options.kind_given = true;
         })->default_str("video");
@@ -241,9 +260,9 @@
               "oldest: at the oldest frame held; newest: at the next frame to come; key: at the newest key frame held, or the "
               "next "
               "to come. The same rule holds after a loss",
-              [this](const std::string &text) {
+              [this](const std::string &flag, const std::string &text) {
                   m_options.start = ParseWord<shb_start_t>(
-                      "--start", text, {{"oldest", SHB_START_OLDEST}, {"newest", SHB_START_NEWEST}, {"key", SHB_START_KEY}});
+                      flag, text, {{"oldest", SHB_START_OLDEST}, {"newest", SHB_START_NEWEST}, {"key", SHB_START_KEY}});
               })
             ->default_str("key");
         sub->add_option(
@@ -251,13 +270,10 @@
                "where the frames go, one behind the other; - is standard output, which is the default unless --json is "
                "given")
             ->type_name("FILE");
-        Value(sub, "--frames", "N", "end after N frames; together with --duration, running out of time is a failure",
-              [this](const std::string &text) {
-                  // At least 1 frame is required.
-                  m_options.frames = tool::ParseWhole<uint64_t>("--frames", text, 1, std::numeric_limits<uint64_t>::max());
-              });
-        Value(sub, "--duration", "SECONDS", "end after this time",
-              [this](const std::string &text) { m_options.duration = tool::ParseSeconds("--duration", text); });
+        // At least 1 frame is required.
+        Whole(sub, "--frames", "end after N frames; together with --duration, running out of time is a failure",
+              uint64_t{1}, m_options.frames);
+        Seconds(sub, "--duration", "SECONDS", "end after this time", m_options.duration);
         sub->add_flag(
             "--follow", m_options.follow,
             "go on when the track gets a new writer, and when the buffer comes back after its host has gone; without it "
